The styles panel tests leave gaps around what a preset does to an object. No case starts from an object that already has live effects, so a preset that failed to clear them would pass. No case captures a style from one object and puts it on another, applies a preset directly while a layer other than the first is active, or checks that objects keep their look once the style they got it from is deleted. Please cover these cases, including undo and redo, and keep the existing checks at least as strict. Program behaviour stays as it is.

The panel's main promise is that a preset replaces an object's whole look: fill, gradient, stroke, width and effects. The loop in the tile test checks those five fields for a built-in preset, but it spells them out inline, so another test that wants the same certainty has to repeat them. The test for missing values checks only the parts named in its comment, the gradient and the stroke, plus the width.

Effects are the weakest spot. In the loop, `object->effects` is compared with `preset.effects`, but nothing near it gives the targets effects beforehand, and the fixture's rectangles probably start with none. An implementation that appended the preset's effects instead of assigning them would then pass. So would one that skipped the assignment when the preset's list is empty.

The "No Stroke" part of the missing-values test is the natural place to close that gap. Today `plain_style("No Stroke")` has an empty effects list, and the test looks at `stroke` and `width` afterwards. If the object holds a `GaussianBlur` of radius 3 and the program forgets to clear it, the present lines still pass. With the blur written just before the click and a check that `effects` is empty afterwards, the same mistake fails.

The moment of that write matters. The first click in the test applies a preset from library 5, which may bring effects of its own, so an effect set at the top would say little about the second preset. I also must not reuse the `object` reference taken before the first click. Objects are copy-on-write, and a writable reference must not be kept across a recorded undo step, because it could write into the object that the snapshot now shares. A fresh `objects.write(0)` avoids that.

To compare whole looks, I want one helper, `expect_preset_look`, that takes an object and a preset. It compares fill, stroke, width and effects. When the preset has a gradient end, it expects the gradient to run from the preset's fill to that end, from (0.5, 0) to (0.5, 1). Otherwise it expects no gradient. This is the rule that the loop states inline today, extended to presets without a gradient end.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the object's name solves this, since the loop passes several objects through the same checks and the trace says which one is wrong. The helper also asserts that a preset with a gradient end has a fill, because it dereferences that fill. What the program does with a gradient end and no fill is a separate question, and I do not want to guess the answer in a test.

Moving the loop onto the helper must not weaken it. The helper compares the width with `preset.stroke_width`, which would follow along if the built-in value changed, so the literal `1.5f` stays beside it. The assertion that a gradient exists stays too, because the helper alone would accept an object without one if the preset lost its gradient end.

The next gap is `apply_style_preset` itself. The panel's header declares it as a function of its own that writes onto the active layer's selected objects and the cross-layer ones. I give it a preset that belongs to no library and make layer 1 active. Primary index 1 then means the second object of layer 1, and the pair {0, 2} reaches back to layer 0. Code that assumed layer 0 was active would hit the wrong object here.

In that test the primary target starts with a drop shadow and the preset carries a blur of radius 2, so after the call the list must hold the blur alone. Appending would leave two effects and fail. For this, `plain_style` needs an optional effects argument. It defaults to an empty list, so the calls that pass only a name build the same preset as before.

I keep the direct test to what the header promises: the look on both targets, one "Apply Style" step, and unselected neighbours left equal to their earlier values. I leave out the status text and the dirty flag, because either may be set by the click handler and not by this function. Undoing the step has to give back the layers as they were, and comparing them whole also covers the drop shadow that the preset replaced.

The last gap is the trip from capture to application. The source object has a gradient from (1, 1, 1) to (9, 8, 7) running from (0, 0) to (1, 1), and a fill of (200, 0, 0). A preset stores a gradient end but neither a start colour nor a direction. On the second object the gradient therefore has to run from (200, 0, 0) to (9, 8, 7), from (0.5, 0) to (0.5, 1). That loss is part of the design, and a test that expected an identical gradient would be wrong, so the comment above the test says so.

The same test can show that a preset is copied and not linked. After the click I delete the style, which empties the document's list, and the object must still have the captured look. The comparison needs its own copy of the preset, because a reference into `app.doc.styles` would dangle after the deletion. I also clear the list at the start, since a default document may come with styles, and both the name "Style 1" and tile index 0 depend on an empty list.

Undo and redo follow from there. An undo step records layers and some page and document settings, but no styles, and neither capturing nor deleting adds a step. One undo must therefore take back the click: the layers equal the copy made before capturing, while the style list stays empty. A redo must then restore the look even though the style no longer exists. This would fail if a step referred to the style and did not hold the objects.

I prefer a separate test for this over growing the existing capture and deletion tests. It concerns how the operations work together, and its setup of source, target and deleted style would blur what those tests check. The opening comment of the file also gains a sentence saying that presets are copied onto objects, since that is now something the tests rely on. No program code needs to change, and every new expectation rests on the declared behaviour or on rules that the tests already state.

@@ -4,7 +4,8 @@
  * sets, and selected_style is an index into whichever library is current. A tile click sets the
  * highlight and then either applies the preset to the selected objects as one undo step or, with
  * no primary or listed selection, loads its colours as the current fill and stroke. Capturing and
- * deleting change the document's list and mark it dirty, but add no undo step.
+ * deleting change the document's list and mark it dirty, but add no undo step. A preset is copied
+ * onto the objects, so they keep their look when the style they got it from is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,26 @@
 namespace {
 
 // Has a fill but neither gradient end nor stroke; the width of 3 lets a test see that the width is
-// applied even when there is no stroke.
-StylePreset plain_style(std::string name) {
-    return StylePreset{std::move(name), opaque(10, 20, 30), std::nullopt, std::nullopt, 3.0f, {}};
+// applied even when there is no stroke. It has no effects unless some are given.
+StylePreset plain_style(std::string name, std::vector<LiveEffect> effects = {}) {
+    return StylePreset{std::move(name), opaque(10, 20, 30), std::nullopt, std::nullopt, 3.0f, std::move(effects)};
+}
+
+// Checks every field that a preset writes on an object. The gradient runs from the preset's fill
+// to its gradient end along x = 0.5, from y = 0 to y = 1; without a gradient end there is none.
+void expect_preset_look(const Obj& object, const StylePreset& preset) {
+    SCOPED_TRACE("object " + object.name);
+    EXPECT_EQ(object.fill, preset.fill);
+    EXPECT_EQ(object.stroke, preset.stroke);
+    EXPECT_EQ(object.width, preset.stroke_width);
+    EXPECT_EQ(object.effects, preset.effects);
+    if (!preset.gradient_end) {
+        EXPECT_FALSE(object.gradient);
+        return;
+    }
+    ASSERT_TRUE(preset.fill);
+    ASSERT_TRUE(object.gradient);
+    EXPECT_EQ(*object.gradient, (GradientFill{*preset.fill, *preset.gradient_end, {0.5f, 0.0f}, {0.5f, 1.0f}}));
 }
 
 }  // namespace
@@ -72,14 +90,9 @@
     const StylePreset preset = built_in_style_presets(1)[0];
     const Page& page = page_of(app);
     for (const Obj* object : {&page.layers[0].objects[0], &page.layers[0].objects[2], &page.layers[1].objects[1]}) {
-        EXPECT_EQ(object->fill, preset.fill);
-        EXPECT_EQ(object->stroke, preset.stroke);
+        expect_preset_look(*object, preset);
         EXPECT_EQ(object->width, 1.5f);
-        EXPECT_EQ(object->effects, preset.effects);
         ASSERT_TRUE(object->gradient);
-        // The gradient runs from the preset's fill to its gradient end along x = 0.5, from y = 0
-        // to y = 1.
-        EXPECT_EQ(*object->gradient, (GradientFill{*preset.fill, *preset.gradient_end, {0.5f, 0.0f}, {0.5f, 1.0f}}));
     }
     EXPECT_EQ(page.layers[0].objects[2].opacity, 0.4f);
     EXPECT_EQ(page.layers[0].objects[2].name, "Kept");
@@ -92,7 +105,7 @@
 
 // Applying a preset replaces the whole look: a value the preset lacks is cleared on the object
 // rather than left as it was. The first preset lacks a gradient end but has a stroke, the second
-// lacks the stroke too.
+// lacks the stroke and has no effects either.
 TEST(StylesPanel, PresetsWithoutGradientEndOrStrokeRemoveThem) {
     EditorApp app = three_layer_app();
     app.primary_selection = 0;
@@ -104,11 +117,37 @@
     EXPECT_FALSE(page_of(app).layers[0].objects[0].gradient);
     EXPECT_EQ(page_of(app).layers[0].objects[0].stroke, opaque(0xD2, 0xD7, 0xDE));
 
+    // The effect is written after the first click, so only the second preset can clear it.
+    page_of(app).layers[0].objects.write(0).effects = {GaussianBlur{3.0f, true}};
     app.doc.styles = {plain_style("No Stroke")};
     app.style_library = 0;
     click_style_tile(app, 0);
     EXPECT_FALSE(page_of(app).layers[0].objects[0].stroke);
     EXPECT_EQ(page_of(app).layers[0].objects[0].width, 3.0f);
+    EXPECT_TRUE(page_of(app).layers[0].objects[0].effects.empty());
+    expect_preset_look(page_of(app).layers[0].objects[0], app.doc.styles[0]);
+}
+
+// Called directly, the function takes a preset that is in no library. With layer 1 active the
+// primary index names an object of that layer, and the pair {0, 2} reaches back to layer 0.
+TEST(StylesPanel, ADirectlyAppliedPresetFollowsTheActiveLayer) {
+    EditorApp app = three_layer_app();
+    app.active_layer = 1;
+    app.primary_selection = 1;
+    app.cross_layer_selection = {{0, 2}};
+    // The preset's effects must replace this one, not join it.
+    page_of(app).layers[1].objects.write(1).effects = {DropShadow{4.0f, 45.0f, 2.0f, opaque(0, 0, 0), true}};
+    const std::vector<Layer> before = page_of(app).layers;
+    const StylePreset loose = plain_style("Loose", {GaussianBlur{2.0f, true}});
+    apply_style_preset(app, loose);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_EQ(app.undo_stack.back().label, "Apply Style");
+    expect_preset_look(page_of(app).layers[1].objects[1], loose);
+    expect_preset_look(page_of(app).layers[0].objects[2], loose);
+    EXPECT_EQ(page_of(app).layers[0].objects[1], before[0].objects[1]);
+    EXPECT_EQ(page_of(app).layers[1].objects[0], before[1].objects[0]);
+    undo(app);
+    EXPECT_EQ(page_of(app).layers, before);
 }
 
 // The choice between applying and loading colours depends on whether indices are set, not on
@@ -191,6 +230,48 @@
     EXPECT_EQ(app.doc.styles.size(), 3u);
 }
 
+// A preset stores neither the start colour nor the direction of its source's gradient: on the
+// second object the gradient starts at the fill and runs from top to bottom.
+TEST(StylesPanel, ACapturedStyleGivesItsLookToAnotherObject) {
+    EditorApp app = three_layer_app();
+    app.doc.styles.clear();
+    app.primary_selection = 1;
+    Obj& source = page_of(app).layers[0].objects.write(1);
+    source.gradient = GradientFill{opaque(1, 1, 1), opaque(9, 8, 7), {0, 0}, {1, 1}};
+    source.stroke = opaque(4, 4, 4);
+    source.width = 2.5f;
+    source.effects = {GaussianBlur{3.0f, true}, DropShadow{4.0f, 45.0f, 2.0f, opaque(0, 0, 0), true}};
+    const std::vector<Layer> before = page_of(app).layers;
+    capture_style_from_selection(app);
+    EXPECT_EQ(page_of(app).layers, before);
+    ASSERT_EQ(app.doc.styles.size(), 1u);
+    EXPECT_EQ(style_library_presets(app, 0), app.doc.styles);
+    // A copy, because the style itself is deleted below.
+    const StylePreset made = app.doc.styles[0];
+
+    // Capturing switched to library 0, so tile 0 is the new style.
+    app.primary_selection = 0;
+    click_style_tile(app, 0);
+    EXPECT_EQ(app.status, "Applied style: Style 1");
+    expect_preset_look(page_of(app).layers[0].objects[0], made);
+    EXPECT_EQ(page_of(app).layers[0].objects[0].effects.size(), 2u);
+    EXPECT_EQ(page_of(app).layers[0].objects[1], before[0].objects[1]);
+
+    // Deleting the style leaves the object that wears it as it is.
+    ASSERT_TRUE(can_delete_style(app));
+    delete_selected_style(app);
+    EXPECT_TRUE(app.doc.styles.empty());
+    expect_preset_look(page_of(app).layers[0].objects[0], made);
+
+    // The only step is the click's: undo takes the look back but not the deletion, and redo needs
+    // no style to restore the look.
+    undo(app);
+    EXPECT_EQ(page_of(app).layers, before);
+    EXPECT_TRUE(app.doc.styles.empty());
+    redo(app);
+    expect_preset_look(page_of(app).layers[0].objects[0], made);
+}
+
 TEST(StylesPanel, DeleteRemovesTheHighlightedDocumentStyle) {
     EditorApp app = three_layer_app();
     app.doc.styles = {plain_style("Style 1"), plain_style("Style 2")};
